The LangID loader accepts just one spelling of the unknown and padding entries, UNK and <PAD>, so a bundle whose character vocabulary writes <UNK> is refused. Let the bundle's config name these entries through optional `unk_token` and `pad_token` members. Bundles without them must load as before.

The constructor finds the two special characters with `char_to_idx.find("UNK")` and `char_to_idx.find("<PAD>")`, and throws `LangIDModelError` when either lookup fails. Both spellings are literals, and they do not even follow one convention: one has angle brackets and the other does not. The rest of the constructor needs the ids, not the spelling, so a vocabulary that is otherwise usable can fail on a naming choice alone.

I let `assets.config` state the names, because the bundle is what knows its own vocabulary. The alternative is to try a list of known spellings, but that guesses, and it becomes ambiguous when a vocabulary holds two of them. A small helper, `special_unit`, returns the configured string or the present literal. It relies on `detail::config_present`, so an absent member and a JSON null both give the fallback, which is how the taggers' optional config members behave. A value of another kind goes through `as_string` and raises a `JsonError` whose context names the member, such as `assets.config.unk_token`.

Take a vocabulary with `<UNK>` at 1 and `<PAD>` at 0. Today it throws "LangID vocabulary lacks UNK or <PAD>", whatever the config says. With `unk_token` set to `<UNK>`, `unk_id` becomes 1 and `pad_id` becomes 0. Without that member, the same bundle still fails with the same text, since the message is now built from the two names in use. If `unk_token` is `<OOV>` and the vocabulary lacks it, the message reads "LangID vocabulary lacks <OOV> or <PAD>", which points at the name that was actually looked up.

A configured name replaces the default and does not fall back to it, so a mistyped name is an error even when `UNK` exists. Tests should pin down that case, a renamed entry for each of the two members, null behaving as absent, a number raising `JsonError`, and the unchanged message for a bundle with neither member.

@@ -20,6 +20,15 @@
 using detail::JsonValue;
 
 constexpr const char* kModel = "LangID";
+
+// The vocabulary's spelling of a special character: the string `config` holds
+// under `key`, or `fallback` when that member is absent or null.
+std::string special_unit(const JsonValue& config, const std::string& key, const char* fallback) {
+  if (!detail::config_present(config, key)) {
+    return fallback;
+  }
+  return config.at(key, "assets.config").as_string("assets.config." + key);
+}
 
 } // namespace
 
@@ -45,10 +54,13 @@
   for (const auto& [character, id] : characters) {
     char_to_idx.emplace(character, id.as_integer("assets.char_to_idx"));
   }
-  const auto unk = char_to_idx.find("UNK");
-  const auto pad = char_to_idx.find("<PAD>");
+  // A configured name replaces the default one; it is not tried besides it.
+  const std::string unk_unit = special_unit(config, "unk_token", "UNK");
+  const std::string pad_unit = special_unit(config, "pad_token", "<PAD>");
+  const auto unk = char_to_idx.find(unk_unit);
+  const auto pad = char_to_idx.find(pad_unit);
   if (unk == char_to_idx.end() || pad == char_to_idx.end()) {
-    throw LangIDModelError("LangID vocabulary lacks UNK or <PAD>");
+    throw LangIDModelError("LangID vocabulary lacks " + unk_unit + " or " + pad_unit);
   }
   unk_id = unk->second;
   pad_id = pad->second;
